The compression estimate worker answers for one group of settings per process. A parent comparing several presets of the same PDF must start one worker per preset, and each of them opens the whole file again. Let the estimate mode accept further groups of index, dpi, quality, mono and gray after the first, and open the PDF once for all of them. Several groups get one JSON line with an `estimates` list in argument order, each entry with its own `ok`. The run succeeds if any group has a size, and `complete` tells whether all do. Calls with one group keep today's answer and exit codes.

The estimate mode reads exactly one group of settings today. `compressionEstimate` takes the index from argument 3, the dpi and quality from 4 and 5, and the two flags from 6 and 7. It then opens the PDF, calls `estimateCompressedSize` once and answers. The only length check is that there are at least `kEstimateArgumentCount` arguments, so anything after argument 7 is accepted and silently ignored.

The index has no influence on the estimate; it is only echoed in the answer. That suggests the parent works through numbered presets and uses the index to match an answer to its preset. With one group per process, comparing three presets means three processes and three calls to `document.open` on the same path. `PdfDocument` reads the whole file into memory when it opens, and accepts files up to 1536 MiB, so the repeated opening is a real cost for large documents.

The natural extension is to let the five values repeat. The PDF path stays at position 2 and the first group stays at position 3, so the calls that the header describes keep their meaning. Further groups follow directly, without a separator, because each group has a fixed length of five values. I name the start position and the group length as constants, and a `static_assert` ties them to the existing minimum of 8.

I considered making the worker print one line per group, which would deliver early results sooner. However, `CompressionWorkerOutput` is documented as one JSON line with its newline, and a parent built on that contract should not have to count lines. One object with an `estimates` array keeps the contract. The price is that the parent sees nothing until the last group is measured, and that a crash loses the whole batch. A parent that cares about either can still start one worker per group.

The fit mode is no substitute. It tries candidates of its own and stops at the first one that fits a target, whereas here the parent chooses the settings and wants a size for each of them.

Reading the arguments becomes a separate step that produces a list of `EstimateRequest` values, each with an index and its `Options`. It keeps the current conversion through `intArgument`, so a malformed number still reads as 0. It also keeps `recompressSmallImages` and `rasterizePages` set to true for each request, as the present lines do whatever the arguments say.

The loop takes a group only while five values remain. One to four values left at the end are ignored, which is how surplus arguments are treated now. I could reject them as a usage error, but that would turn a call that succeeds today into a failure. The parent can still notice a lost group, because its index is absent from the answer. The usage text also stays as it is: it is sent when even the first group is incomplete, and it correctly describes the smallest valid call.

Measuring one request moves into `answerRequest`, which returns the JSON object for that request. A size below 1 is still a failure, with the document's error text or the generic "Failed to estimate compressed size" when there is none. Since a failed request must now be able to appear inside a list, I need the object with `ok` and `error` before it is turned into a line. I therefore split `failure` so that `failureObject` builds the object and `failure` serialises it with the exit code.

With a single request, the line is that object and the exit code follows from its `ok` field: `kExitOk` for true and `kExitNoEstimate` for false. The fields are the same as today: `index`, `ok`, `bytes` and `sampled` on success, and `index`, `ok` and `error` on failure. The worker tests and any parent that sends 8 arguments should therefore see no difference.

With several requests I have to decide what success means. Failing the whole run because one preset has no size would throw away measurements that are already made. So the top-level `ok` is true and the exit code is 0 as soon as one request has a size, and `complete` says whether all of them do. The fit's outcome already uses the name `complete` for a similar statement, that every candidate was measured. If no request has a size, the run exits with `kExitNoEstimate` and the first error text at the top level, and it still carries the `estimates` list so that each reason is available.

A document that cannot be opened needs its own decision, because it concerns all the requests together. With one request the answer keeps its index, as now. With several I leave the index out, since naming the first would suggest that the others might have worked. The exit code is `kExitOpenFailed` in both cases.

Take a call with 13 arguments: the path, the flag, `/x.pdf`, then `3 150 55 0 0` and `4 100 40 1 0`. The present code checks that 13 is not below 8, reads index 3 at 150 dpi and quality 55, and never looks at the second group. If the size is 700000, the answer has `index` 3 and `bytes` "700000", and nothing says that preset 4 was dropped. With the new code the loop starts at 3 and at 8, because 8 + 5 is still within 13, and it stops at 13. If the second group measures 200000, the answer is `ok` true, `complete` true and two entries, with indexes 3 and 4 and `bytes` "700000" and "200000". With 12 arguments, only the group at 3 is complete and the answer has the single form.

One point needs checking in the document class. `lastError` is meant to be read right after a failing call, and the generic text exists because a failure may have no reason. In a batch, the same document serves several estimates, so a failure without a reason could pick up the text of an earlier failure unless the estimate clears it first. The class probably resets the text, but I cannot clear it from here. The consequence would be a misleading message, not a wrong size or a wrong `ok`.

Tests should pin down that an 8-argument call gives the same line and exit code as before, and that two groups give two entries in argument order, including when their indexes are equal or descending. They should also cover an incomplete last group being ignored, and a batch on a missing file exiting with 3 without an `index`. The sizes in a batch should be compared with those of separate single runs on the same file, since sharing the open document must not influence a later estimate.

@@ -1,7 +1,8 @@
 /*
  * Implements two worker modes that answer a parent process with one compact JSON line on standard
  * output and an exit code. The estimate mode opens a PDF and asks the document for its compressed
- * size under options taken from positional arguments. The fit mode hands a target size to
+ * size under one or more sets of options taken from positional arguments. Several sets share that
+ * one opened document and are answered together in a list. The fit mode hands a target size to
  * CompressionFit and reports the chosen estimate together with every estimate tried. The builders
  * return CompressionWorkerOutput without printing; the run wrappers print, flush and return the
  * code.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 namespace {
 
 using Options = PdfDocument::CompressionOptions;
+
+// One set of options to estimate, with the index the parent knows it by.
+struct EstimateRequest {
+    int index = 0;
+    Options options;
+};
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
@@ -33,6 +41,11 @@
 constexpr int kEstimateArgumentCount = 8;
 constexpr int kFitArgumentCount = 4;
 constexpr int kMostParallel = 4;
+// An estimate request is five values: index, dpi, quality, mono and gray. The first request follows
+// the PDF path, and any further ones follow it without a separator.
+constexpr int kFirstRequestArgument = 3;
+constexpr int kRequestArgumentCount = 5;
+static_assert(kFirstRequestArgument + kRequestArgumentCount == kEstimateArgumentCount);
 
 QByteArray jsonLine(const QJsonObject& object)
 {
@@ -41,11 +54,16 @@
 
 // Keeps any fields already in the object, such as the index, and adds ok false with the error
 // text.
-CompressionWorkerOutput failure(QJsonObject object, const QString& error, int exitCode)
+QJsonObject failureObject(QJsonObject object, const QString& error)
 {
     object.insert(QStringLiteral("ok"), false);
     object.insert(QStringLiteral("error"), error);
-    return {jsonLine(object), exitCode};
+    return object;
+}
+
+CompressionWorkerOutput failure(const QJsonObject& object, const QString& error, int exitCode)
+{
+    return {jsonLine(failureObject(object, error)), exitCode};
 }
 
 // Text that is not a decimal integer becomes 0 rather than an error, so a malformed dpi or flag
@@ -57,11 +75,49 @@
     return ok ? value : 0;
 }
 
+// Reads requests while five values remain; one to four values left at the end are ignored.
+QList<EstimateRequest> estimateRequests(const QStringList& arguments)
+{
+    QList<EstimateRequest> requests;
+    const int count = int(arguments.size());
+    for (int first = kFirstRequestArgument; first + kRequestArgumentCount <= count; first += kRequestArgumentCount) {
+        EstimateRequest request;
+        request.index = intArgument(arguments.at(first));
+        request.options.imageDpi = intArgument(arguments.at(first + 1));
+        request.options.jpegQuality = intArgument(arguments.at(first + 2));
+        request.options.monochrome = intArgument(arguments.at(first + 3)) != 0;
+        request.options.grayscale = intArgument(arguments.at(first + 4)) != 0;
+        // These two options are set for every estimate, whatever the arguments say.
+        request.options.recompressSmallImages = true;
+        request.options.rasterizePages = true;
+        requests.append(request);
+    }
+    return requests;
+}
+
 // Byte counts travel as decimal strings, because QJsonValue stores numbers as doubles and large
 // qint64 values would lose precision.
 QString bytesText(qint64 bytes)
 {
     return QString::number(bytes);
+}
+
+// The answer to one request: its index and ok, then the size or the error text.
+QJsonObject answerRequest(const PdfDocument& document, const EstimateRequest& request)
+{
+    QJsonObject answer{{QStringLiteral("index"), request.index}};
+    bool sampled = false;
+    const qint64 bytes = document.estimateCompressedSize(request.options, &sampled);
+    // A size below 1 counts as failure; when the document gives no error text, a generic one is
+    // used.
+    if (bytes < 1) {
+        const QString error = document.lastError();
+        return failureObject(answer, error.isEmpty() ? QStringLiteral("Failed to estimate compressed size") : error);
+    }
+    answer.insert(QStringLiteral("ok"), true);
+    answer.insert(QStringLiteral("bytes"), bytesText(bytes));
+    answer.insert(QStringLiteral("sampled"), sampled);
+    return answer;
 }
 
 QJsonObject estimateObject(const CompressionFitEstimate& estimate)
@@ -76,6 +132,31 @@
     };
 }
 
+// Answers several requests in argument order. One size is enough for the run to succeed; complete
+// tells whether every request has one. When none has, the first error stands for the run.
+CompressionWorkerOutput batchAnswer(const PdfDocument& document, const QList<EstimateRequest>& requests)
+{
+    QJsonArray estimates;
+    QString firstError;
+    int failed = 0;
+    for (const EstimateRequest& request : requests) {
+        const QJsonObject estimate = answerRequest(document, request);
+        estimates.append(estimate);
+        if (estimate.value(QStringLiteral("ok")).toBool())
+            continue;
+        if (failed == 0)
+            firstError = estimate.value(QStringLiteral("error")).toString();
+        ++failed;
+    }
+    QJsonObject answer;
+    answer.insert(QStringLiteral("estimates"), estimates);
+    if (failed == int(requests.size()))
+        return failure(answer, firstError, kExitNoEstimate);
+    answer.insert(QStringLiteral("ok"), true);
+    answer.insert(QStringLiteral("complete"), failed == 0);
+    return {jsonLine(answer), kExitOk};
+}
+
 void print(const CompressionWorkerOutput& output)
 {
     std::fwrite(output.line.constData(), 1, size_t(output.line.size()), stdout);
@@ -90,34 +171,22 @@
     if (arguments.size() < kEstimateArgumentCount)
         return failure({}, QStringLiteral("Usage: --vorn-compression-estimate <pdf> <index> <dpi> <quality> <mono> <gray>"),
                        kExitUsage);
-    const int index = intArgument(arguments.at(3));
-    Options options;
-    options.imageDpi = intArgument(arguments.at(4));
-    options.jpegQuality = intArgument(arguments.at(5));
-    options.monochrome = intArgument(arguments.at(6)) != 0;
-    options.grayscale = intArgument(arguments.at(7)) != 0;
-    // These two options are set for every estimate, whatever the arguments say.
-    options.recompressSmallImages = true;
-    options.rasterizePages = true;
-
-    const QJsonObject answer{{QStringLiteral("index"), index}};
+    // The count checked above guarantees at least one request.
+    const QList<EstimateRequest> requests = estimateRequests(arguments);
+    const bool batch = requests.size() > 1;
+
     PdfDocument document;
-    if (!document.open(arguments.at(2)))
-        return failure(answer, document.lastError(), kExitOpenFailed);
-    bool sampled = false;
-    const qint64 bytes = document.estimateCompressedSize(options, &sampled);
-    // A size below 1 counts as failure; when the document gives no error text, a generic one is
-    // used.
-    if (bytes < 1) {
-        const QString error = document.lastError();
-        return failure(answer, error.isEmpty() ? QStringLiteral("Failed to estimate compressed size") : error,
-                       kExitNoEstimate);
-    }
-    QJsonObject success = answer;
-    success.insert(QStringLiteral("ok"), true);
-    success.insert(QStringLiteral("bytes"), bytesText(bytes));
-    success.insert(QStringLiteral("sampled"), sampled);
-    return {jsonLine(success), kExitOk};
+    if (!document.open(arguments.at(2))) {
+        // The failure concerns a whole batch, so only a single request gets its index back.
+        QJsonObject unopened;
+        if (!batch)
+            unopened.insert(QStringLiteral("index"), requests.first().index);
+        return failure(unopened, document.lastError(), kExitOpenFailed);
+    }
+    if (batch)
+        return batchAnswer(document, requests);
+    const QJsonObject answer = answerRequest(document, requests.first());
+    return {jsonLine(answer), answer.value(QStringLiteral("ok")).toBool() ? kExitOk : kExitNoEstimate};
 }
 
 CompressionWorkerOutput compressionFit(const QStringList& arguments, int encoderThreads)
